The tablet-size test of the completion screen checks the order of the main controls but leaves out Cancel. Cancel could cover the "done" button or the issues panel, or run off the screen, and the test would still pass. It should catch that.

The test collects six controls in `column`: `Label1`, `lblTitle`, `memDetails`, `Label2`, `btnContinue` and `layoutIssues`. It then compares each one's `bottom()` with the next one's `top()`. `btnCancel` is not among them, so no comparison in this loop notices where Cancel is. A test that claims no control covers another should include the button that dismisses the question.

Appending `btnCancel` to `column` is the obvious step, but it would be wrong. The loop demands a strict vertical sequence, while Cancel probably shares a row with `btnContinue`, and two buttons side by side would then fail although nothing is wrong. What matters is that their rectangles do not intersect, whatever the direction. I therefore want a small helper, `expectClearOf`, built on `rectIn`, that holds one control against an array of others. It can take `column` as it stands, so the list of controls is not repeated. I assert nothing about which side Cancel is on, because that is a design choice and not a defect.

Suppose Cancel is at x 100 with width 200, and `btnContinue` starts at x 280 on the same row. Twenty pixel columns are covered, yet the present loop passes because it never reads Cancel. With the helper, `intersects` is true for that pair and the failure names `btnContinue`. If Cancel ends at x 279 instead, the two only touch and the check passes.

Intersection alone is not enough, since a hidden button or one pushed past the frame's edge overlaps nothing. The helper therefore also expects the control to be visible and its rectangle to lie within `frame->rect()`. At a frame width of 768, a Cancel button starting at x 700 with width 100 fails that containment check. A button squeezed to zero size fails it too, because `QRect::contains` rejects a null rectangle. The existing order checks stay as they are, and the screen itself needs no change.

@@ -17,6 +17,18 @@
 QRect rectIn(const QWidget *frame, const QWidget *widget)
 {
     return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+}
+
+// The control is visible, lies whole within the frame and shares no pixel with any of the others.
+template <std::size_t Count>
+void expectClearOf(const QWidget *frame, const QWidget *control, const QWidget *const (&others)[Count])
+{
+    SCOPED_TRACE(control->objectName().toStdString());
+    const QRect place = rectIn(frame, control);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_TRUE(frame->rect().contains(place));
+    for (const QWidget *other : others)
+        EXPECT_FALSE(place.intersects(rectIn(frame, other))) << other->objectName().toStdString();
 }
 
 TEST_F(CaseCompleteTest, AtTabletSizeEveryTextIsWholeAndNoneCoversAnother)
@@ -49,6 +61,8 @@
         EXPECT_TRUE(panel.contains(rectIn(frame, inside))) << inside->objectName().toStdString();
     const QWidget *column[]
         = { frame->Label1, frame->lblTitle, frame->memDetails, frame->Label2, frame->btnContinue, frame->layoutIssues };
+    // Cancel may stand beside one of them, so it has no place in their order; it only covers none.
+    expectClearOf(frame, frame->btnCancel, column);
     for (std::size_t i = 1; i < std::size(column); ++i) {
         SCOPED_TRACE(column[i]->objectName().toStdString());
         EXPECT_LE(rectIn(frame, column[i - 1]).bottom(), rectIn(frame, column[i]).top());
